The DOS file tests check names and little else. A search is compared by entry name alone, so a wrong size or a directory reported as a file goes unnoticed. `newFilePath`, which SAVE, PUT and LIST rely on, is not tested at all.

Extend the tests to cover the size of files found and whether an entry is a directory. They should also cover creating files: replacing an existing file, adding one under the name as given, refusing a pattern, and following trailing blanks, the drive prefix and a changed directory. A mistake there could overwrite or misplace a user's file.

The fixture's `names` helper calls `platform::findFiles`, checks the `FindResult`, and then copies `entry.name` out of each `DirectoryEntry`. The other two fields, `isDirectory` and `size`, are dropped before any test sees them. If `findFiles` filled `size` with zero for every file, or set `isDirectory` the wrong way round while still filtering correctly, every comparison made through `names` would still hold.

The tree built by `SetUp` adds to this blind spot. The five files at its root all get the same text, `"x"`, so each is one byte long. Even a test that did read `size` could not tell whether the size belonged to the right file. Only `Sub/Deep.Bin`, with its three bytes, stands out.

The second gap is `newFilePath`. The header promises the result of `hostPath`, except that a name with `*` or `?` yields an empty path so that opening it fails. The lookup checks here go through `hostPath`, and this wrapper is never called. It deserves tests of its own, because its result is opened for writing: a mistake in `hostPath` may fail to find a file, but a mistake here can truncate the wrong one or leave a host file literally called `*.BIN`.

I start with the tree. Each file at the root gets a text of a different length: `Data.txt` has 4 bytes, `noext` has 0, `[1].txt` has 1, `Twin` has 2 and `TWIN` has 5. Together with the 3 bytes of `Deep.Bin`, no two files share a size. The empty file is deliberate, since zero is the boundary value. `Twin` and `TWIN` differ in size because they are the two names most easily confused by a lookup that ignores case.

Next comes the helper. I move the search and the check of its outcome into `entries`, which returns the full `DirectoryEntry` values. `names` keeps its signature and its defaults and becomes a loop over that result, so its callers need no change. A new helper, `listing`, uses the same search but keeps the other fields.

`listing` turns an entry into text: `Data.txt 4` for a file and `Sub/` for a directory. I prefer this to comparing structs, because `DirectoryEntry` declares no equality operator and the header is not the place to add one for a test. Text also prints readably when a comparison fails. The alternative of widening `names` itself would force sizes into tests that are only about matching, and would make them harder to read.

The size of a directory stays out of that text on purpose. The header does not say what `size` means for a directory, and a host figure for it would depend on the file system. A check on it would pin down something that the interface does not promise.

One input shows the difference. For the pattern `*.*` with directories included, the `names` helper gives `Data.txt`, `Sub`, `TWIN`, `Twin`, `[1].txt`, `noext`, and nothing about the entries beyond that. With `listing` the same search has to give `Data.txt 4`, `Sub/`, `TWIN 5`, `Twin 2`, `[1].txt 1`, `noext 0`. If the sizes of `TWIN` and `Twin` were swapped, the first form would still pass and the second would fail.

A search in another directory needs its own case. An implementation could read the name from `Sub` but ask the host about that bare name in the current directory. To expose this, the test creates an 8-byte `Deep.Bin` at the root, so that `SUB\DEEP.BIN` must still report 3. In the same way, a directory called `Sub/Data.txt` must be listed as a directory, while `Data.txt` at the root remains a 4-byte file. Without directories, the pattern `SUB\DATA.*` must then end in `NoMatch`.

For `newFilePath` I want to check the effect as well as the string. The test writes through the returned path and then lists the directory. Writing `longer text` to `DATA.TXT` must leave `Data.txt 11` as the sole match for `DATA.*`, which shows that the existing file was replaced and no second one appeared beside it. Writing to `SUB\NEW.BIN` must leave `Deep.Bin 3` and `NEW.BIN 7`. With a missing directory, the path keeps its spelling and opening it fails.

Patterns get a separate test. Take `D?TA.TXT`, which would match `Data.txt` if it were used as a search: `newFilePath` must return an empty string, and an `std::ofstream` opened on that must not be open. The listings of the root and of `Sub` afterwards must be what they were, so a stray file or a truncated one would show. I use wildcards in the last component only, which is where a user would type them.

Some existing tests are also the right home for the same questions. A name with blanks after it must lead `newFilePath` to the same file, so writing to `NOEXT` followed by two blanks has to leave a single `noext`, now one byte long. A name with a drive prefix must lead to the absolute host path. After `changeDirectory("SUB")`, both a listing and a new file must land in `Sub`, and the file must be found there once the process is back at the root.

One smaller case belongs beside the wildcard checks. `SUB\` with nothing after the backslash is already expected to be `NoMatch`, even when directories are wanted. The plain name `SUB` is the counterpart: it has a last component, so it should find `Sub` when directories are included and give `NoMatch` when they are not. Having both makes it clear that the backslash decides the outcome.

All of this stays within the scratch directory that `SetUp` enters, and `TearDown` removes that tree recursively, so the extra files and the extra directory need no cleanup. The expectations rest on what the header states and on what the neighbouring checks already establish, such as byte order in listings and the stored spelling of matched components. No new include is needed, because `std::to_string` comes with `<string>` and `mkdir` is already used by the fixture.

@@ -17,7 +17,9 @@
 namespace {
 
 // A fresh directory with a small tree in it, made the current directory:
-//   Data.txt  noext  [1].txt  Sub/  Sub/Deep.Bin  Twin  TWIN
+//   Data.txt 4  noext 0  [1].txt 1  Sub/  Sub/Deep.Bin 3  Twin 2  TWIN 5
+// The number after a file is its size in bytes. No two are equal, so a size reported for the
+// wrong file shows.
 class DosFilesTest : public ::testing::Test {
  protected:
   // The relative names below land in the scratch directory because chdir comes first. The old
@@ -32,7 +34,13 @@
     // Twin and TWIN differ in case alone, so this tree needs a host file system that tells cases
     // apart. On one that does not, the second name would reopen the first file and the listings
     // would come out one entry short.
-    for (const char* name : {"Data.txt", "noext", "[1].txt", "Twin", "TWIN"}) std::ofstream(name) << "x";
+    const struct {
+      const char* name;
+      const char* text;
+    } files[] = {
+        {"Data.txt", "data"}, {"noext", ""}, {"[1].txt", "1"}, {"Twin", "22"}, {"TWIN", "55555"},
+    };
+    for (const auto& file : files) std::ofstream(file.name) << file.text;
     ASSERT_EQ(mkdir("Sub", 0755), 0);
     std::ofstream("Sub/Deep.Bin") << "xyz";
   }
@@ -52,14 +60,27 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
   }
-  // Checks the outcome of the search as well as collecting the names. They keep the order
+  // Checks the outcome of the search as well as collecting the entries. They keep the order
   // findFiles gave them, so a comparison with a list also tests the sorting.
+  std::vector<platform::DirectoryEntry> entries(std::string_view pattern, bool directories,
+                                                platform::FindResult expected) {
+    std::vector<platform::DirectoryEntry> found;
+    EXPECT_EQ(platform::findFiles(pattern, found, directories), expected) << pattern;
+    return found;
+  }
+  // The names alone, for the tests of matching.
   std::vector<std::string> names(std::string_view pattern, bool directories = false,
                                  platform::FindResult expected = platform::FindResult::Found) {
-    std::vector<platform::DirectoryEntry> found;
-    EXPECT_EQ(platform::findFiles(pattern, found, directories), expected) << pattern;
     std::vector<std::string> result;
-    for (const auto& entry : found) result.push_back(entry.name);
+    for (const auto& entry : entries(pattern, directories, expected)) result.push_back(entry.name);
+    return result;
+  }
+  // Whole entries as text: "Data.txt 4" for a file, "Sub/" for a directory. The size of a
+  // directory is left out, since it depends on the host file system.
+  std::vector<std::string> listing(std::string_view pattern, bool directories = false) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries(pattern, directories, platform::FindResult::Found))
+      result.push_back(entry.isDirectory ? entry.name + "/" : entry.name + " " + std::to_string(entry.size));
     return result;
   }
   std::string root, previous;
@@ -81,12 +102,32 @@
   EXPECT_EQ(platform::hostPath("twin"), "TWIN");
 }
 
+// The path is there to be opened for writing, so this writes through it and looks at the directory
+// afterwards.
+TEST_F(DosFilesTest, NewFilePathReplacesAFileOrCreatesOneAsGiven) {
+  // The existing file is replaced under its stored name; no DATA.TXT appears beside it.
+  EXPECT_EQ(platform::newFilePath("DATA.TXT"), "Data.txt");
+  std::ofstream(platform::newFilePath("DATA.TXT")) << "longer text";
+  EXPECT_EQ(listing("DATA.*"), std::vector<std::string>{"Data.txt 11"});
+  EXPECT_EQ(platform::newFilePath("SUB\\NEW.BIN"), "Sub/NEW.BIN");
+  std::ofstream(platform::newFilePath("SUB\\NEW.BIN")) << "new one";
+  EXPECT_EQ(listing("SUB\\*.*"), (std::vector<std::string>{"Deep.Bin 3", "NEW.BIN 7"}));
+  EXPECT_EQ(platform::newFilePath("[1].TXT"), "[1].txt") << "brackets make no pattern";
+  // A missing directory stays in the path, and opening the file fails.
+  EXPECT_EQ(platform::newFilePath("NODIR\\NEW.BIN"), "NODIR/NEW.BIN");
+  EXPECT_FALSE(std::ofstream(platform::newFilePath("NODIR\\NEW.BIN")).is_open());
+}
+
 // A DOS name cannot end in blanks: blanks after it (a line typed with one
 // too many) name the same file instead of a new host file "RUN.TXT ".
 TEST_F(DosFilesTest, BlanksAfterTheNameAreNoPartOfIt) {
   EXPECT_EQ(platform::hostPath("DATA.TXT "), "Data.txt");
   EXPECT_EQ(platform::hostPath("SUB\\NEW.BIN   "), "Sub/NEW.BIN");
   EXPECT_EQ(names("DATA.* "), std::vector<std::string>{"Data.txt"});
+  // Writing goes to the same file too. A second one named "NOEXT  " would match the pattern.
+  EXPECT_EQ(platform::newFilePath("SUB\\NEW.BIN   "), "Sub/NEW.BIN");
+  std::ofstream(platform::newFilePath("NOEXT  ")) << "n";
+  EXPECT_EQ(listing("NOEXT*"), std::vector<std::string>{"noext 1"});
 }
 
 TEST_F(DosFilesTest, DrivePrefixNamesTheRoot) {
@@ -95,6 +136,8 @@
   EXPECT_EQ(platform::hostPath("C:\\"), "/");
   EXPECT_EQ(platform::hostPath(dosRoot() + "\\SUB\\DEEP.BIN"), root + "/Sub/Deep.Bin");
   EXPECT_EQ(names(dosRoot() + "\\SUB\\*.*"), std::vector<std::string>{"Deep.Bin"});
+  EXPECT_EQ(listing(dosRoot() + "\\SUB\\*.*"), std::vector<std::string>{"Deep.Bin 3"});
+  EXPECT_EQ(platform::newFilePath(dosRoot() + "\\SUB\\NEW.BIN"), root + "/Sub/NEW.BIN");
 }
 
 TEST_F(DosFilesTest, WildcardsSelectFilesAndTellAMissingDirectoryFromNoMatch) {
@@ -108,6 +151,9 @@
   EXPECT_EQ(names("D?TA.*"), std::vector<std::string>{"Data.txt"});
   EXPECT_EQ(names("[1].TXT"), std::vector<std::string>{"[1].txt"}) << "brackets are plain characters";
   EXPECT_EQ(names("SUB\\*.BIN"), std::vector<std::string>{"Deep.Bin"});
+  // With no backslash after it, SUB is the name to match, and it is found if directories are wanted.
+  EXPECT_EQ(names("SUB", true), std::vector<std::string>{"Sub"});
+  EXPECT_TRUE(names("SUB", false, platform::FindResult::NoMatch).empty());
   // Nothing follows the last backslash, so there is no name to match. The directory itself exists,
   // which makes this NoMatch and not NoDirectory, even when directories are wanted.
   EXPECT_TRUE(names("SUB\\", true, platform::FindResult::NoMatch).empty()) << "a directory is no file name";
@@ -117,6 +163,22 @@
   // Data.txt exists but is a file, and a file in the place of a directory counts as a missing
   // directory.
   EXPECT_TRUE(names("DATA.TXT\\*.*", false, platform::FindResult::NoDirectory).empty());
+}
+
+TEST_F(DosFilesTest, EntriesCarryTheirSizeAndKind) {
+  EXPECT_EQ(listing("*.*", true),
+            (std::vector<std::string>{"Data.txt 4", "Sub/", "TWIN 5", "Twin 2", "[1].txt 1", "noext 0"}));
+  EXPECT_EQ(listing("*.*"),
+            (std::vector<std::string>{"Data.txt 4", "TWIN 5", "Twin 2", "[1].txt 1", "noext 0"}));
+  // Size and kind belong to the entry in the directory searched, not to a namesake in the current
+  // one.
+  std::ofstream("Deep.Bin") << "namesake";
+  EXPECT_EQ(listing("DEEP.BIN"), std::vector<std::string>{"Deep.Bin 8"});
+  EXPECT_EQ(listing("SUB\\DEEP.BIN"), std::vector<std::string>{"Deep.Bin 3"});
+  ASSERT_EQ(mkdir("Sub/Data.txt", 0755), 0);
+  EXPECT_EQ(listing("DATA.*", true), std::vector<std::string>{"Data.txt 4"});
+  EXPECT_EQ(listing("SUB\\DATA.*", true), std::vector<std::string>{"Data.txt/"});
+  EXPECT_TRUE(names("SUB\\DATA.*", false, platform::FindResult::NoMatch).empty());
 }
 
 // A question mark takes exactly one character: in D?TA.* against DTA.X it uses up the T, and the
@@ -136,12 +198,29 @@
   for (const auto& c : cases) EXPECT_EQ(platform::wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// The host would take "*" and "?" literally. The path is empty instead, so opening it fails, and
+// the files are left as they were, even those that the pattern matches.
+TEST_F(DosFilesTest, APatternNamesNoFileToCreate) {
+  const std::vector<std::string> before = listing("*.*", true);
+  for (const char* pattern : {"*", "*.*", "DATA.*", "D?TA.TXT", "SUB\\*.BIN", "SUB\\NEW?.BIN"}) {
+    const std::string path = platform::newFilePath(pattern);
+    EXPECT_EQ(path, "") << pattern;
+    EXPECT_FALSE(std::ofstream(path).is_open()) << pattern;
+  }
+  EXPECT_EQ(listing("*.*", true), before);
+  EXPECT_EQ(listing("SUB\\*.*", true), std::vector<std::string>{"Deep.Bin 3"});
+}
+
 // The steps build on one another, because each successful change moves the whole process. TearDown
 // can still get back afterwards, since getcwd gave it an absolute path.
 TEST_F(DosFilesTest, ChangeDirectoryFollowsTheDosName) {
   EXPECT_TRUE(platform::changeDirectory("SUB"));
   EXPECT_EQ(platform::hostPath("DEEP.BIN"), "Deep.Bin");
+  // A new file and a listing without a directory part land in Sub as well.
+  std::ofstream(platform::newFilePath("NEW.BIN")) << "newer";
+  EXPECT_EQ(listing("*.*"), (std::vector<std::string>{"Deep.Bin 3", "NEW.BIN 5"}));
   EXPECT_TRUE(platform::changeDirectory(".."));
+  EXPECT_EQ(listing("SUB\\NEW.BIN"), std::vector<std::string>{"NEW.BIN 5"});
   EXPECT_FALSE(platform::changeDirectory("NOPE"));
   EXPECT_FALSE(platform::changeDirectory("DATA.TXT"));
   EXPECT_TRUE(platform::changeDirectory("A:\\"));
